The window state suite checks only one start per case. It stores a text, runs the program and compares what was saved at exit. The state that the program saves is never itself used as the stored state, although that is what every later start of a real user reads. A saved value that changes again on the next start would go unnoticed. For every case in the suite, please also check that starting from the attributes expected after the first start gives back the same attributes, with the same values and in the same order.

The parameterised test takes c.stored, passes it to runWithStoredState and compares the attributes that come back with c.expected. That covers one step, from whatever is in the settings file to what the program saves when it quits. The result of that step is compared and then dropped. No test takes c.expected and uses it as the stored state, so the suite says nothing about what the following start does with it.

That following start is the common one. A user has a first start once, and a damaged or out-of-range value is normally replaced once. After that, the program reads a state that it wrote itself. If it moved an attribute, rewrote a number in another form or adjusted a value again, the saved state would drift from start to start, and the suite would still pass.

The zoom values in the suite's comment show the gap. A stored DesktopScaleFactor of 1e300 overflows to infinity as a float and comes back as 1.0, and the present test ends there. With the new test, the same case also stores DesktopScaleFactor as 1.0, together with its other expected attributes, and requires 1.0 back in the same position. The case order_kept gains something similar. Its WindowFullScreen=0 is appended at the end after the first start, and the new test stores it there and requires it to stay last with the value 0.

The expected results need no new knowledge of the program. A missing or unusable value becomes a default, or the limit of 10000 for a width that is too large, so storing that result should give the same result again, whether the program accepts it or replaces it. A value that is kept today should be kept again, and the comment says that stored attributes keep their place. So the list that is right after the first start is also the right answer after the next one. I infer this from the existing expectations, so the first run of the suite still has to confirm it.

I could chain two runs inside the existing test and pass the returned element back in. That would use the program's literal output, but it would also put two program starts into one test. TestEnvironment gives each test a time limit, and a start under the sanitizers can take more than 15 seconds, so I prefer one start per test. It also keeps failures apart: if the first step breaks, the second test still starts from the correct attributes and shows whether they are stable.

Another way would be to restart in the same home and leave the settings file as the program wrote it. Then the debug log of the first run might still hold the line about the audio device, and the wait for that line could end too early. Other saved settings would also take part in the result. This suite is about the "Application" element, so I store just that element and let runWithStoredState do the rest as it does for the other inputs.

The expected attributes are "name=value" texts, while runWithStoredState takes the text of an element. I therefore need the reverse of attributesOf. The new helper stateWith splits each text at its first equals sign and sets the attributes one after another, so the element has them in the order of the list. Splitting at the first sign would also keep a value that contains an equals sign itself. XmlElement writes the text, which avoids assembling and escaping XML by hand.

Full screen needs some care, because the run waits for a maximise request when full screen is stored. XmlElement writes attribute values in double quotes, so an expected WindowFullScreen=1 becomes WindowFullScreen="1", the usual form in a stored text. The wait probably looks for exactly that form, which means the new test also requires the request again on a start from a saved full-screen state. A saved 0 should simply come back as 0.

Both tests make the same three checks: the state is not null, the tag name is Application, and the attribute lists are equal. I move these into expectState, so that the two tests cannot come to differ in what they require. The fatal null check then returns from the helper only. That is harmless, because the call is the last statement in each test and nothing afterwards uses the state.

The new test belongs to the WindowState fixture, so the existing instantiation runs it for every case, and a case added later gets it as well. The price is one more program start per case, and some cases may end in the same saved state and repeat each other. I accept that rather than keep a second list that has to follow the first. The comments on the case structure and the suite should say that the expected attributes are now also an input, because an author of a new case has to know it.

@@ -5,7 +5,9 @@
  * program, waits for the window, and waits for a maximise request when full screen is stored. It
  * then waits for the audio device to start, asks the program to quit and loads the file. A
  * parameterised suite pairs each stored text with the attributes expected afterwards, in order, so
- * defaults, replaced values and kept attributes all show.
+ * defaults, replaced values and kept attributes all show. A second test of the suite stores those
+ * expected attributes themselves and wants them back unchanged, because a state that the program
+ * has saved must not change again on the next start.
  */
 #include "support/AppProcess.h"
 #include "support/TestEnvironment.h"
@@ -60,6 +62,27 @@
     return attributes;
 }
 
+/** The text of a stored state with the given "name=value" attributes, in their order: the
+    reverse of attributesOf. */
+juce::String stateWith (const std::vector<juce::String>& attributes)
+{
+    // Split at the first "=", so a value may hold one too.
+    juce::XmlElement element ("Application");
+    for (const auto& attribute : attributes)
+        element.setAttribute (attribute.upToFirstOccurrenceOf ("=", false, false),
+                              attribute.fromFirstOccurrenceOf ("=", false, false));
+    return element.toString();
+}
+
+/** Checks that a state was saved and that it has exactly the expected attributes, in order. */
+void expectState (const std::unique_ptr<juce::XmlElement>& state, const std::vector<juce::String>& expected)
+{
+    // A failing ASSERT here returns only from this helper, so call it last in a test.
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getTagName(), "Application");
+    EXPECT_EQ (attributesOf (*state), juce::StringArray (expected.data(), (int) expected.size()));
+}
+
 /** Runs the program once with the given stored state (none when empty) and returns the
     state it stored when it quit. */
 std::unique_ptr<juce::XmlElement> runWithStoredState (const juce::String& name, const juce::String& storedState)
@@ -103,7 +126,8 @@
 } // namespace
 
 // One case: its name, which also names the home folder and the test, the stored text, and the
-// expected "name=value" attributes in order.
+// expected "name=value" attributes in order. The expected attributes also serve as the stored state
+// of a later start, so they must be written just as the program saves them.
 struct WindowStateCase
 {
     const char* name;
@@ -125,15 +149,22 @@
 TEST_P (WindowState, IsRestoredAndStoredAgainAtExit)
 {
     const auto& c = GetParam();
-    const auto state = runWithStoredState (c.name, c.stored);
-    ASSERT_NE (state, nullptr);
-    EXPECT_EQ (state->getTagName(), "Application");
-    EXPECT_EQ (attributesOf (*state), juce::StringArray (c.expected.data(), (int) c.expected.size()));
+    expectState (runWithStoredState (c.name, c.stored), c.expected);
+}
+
+// The next start reads what the program saved. A separate test, so that each test starts the
+// program only once, and so that this one does not depend on what the other got back.
+TEST_P (WindowState, IsUnchangedByTheNextStart)
+{
+    const auto& c = GetParam();
+    expectState (runWithStoredState (c.name, stateWith (c.expected)), c.expected);
 }
 
 // Stored attributes keep their place, and missing ones are appended after them. In order_kept, for
 // example, WindowFullScreen=0 comes last. As a float, 1e300 overflows to infinity and 1e-300
 // underflows to zero, and both come back as 1.0 like 0, -2 and nan, while 0.5 is kept.
+// Every case runs in both tests: once from its stored text, and once from its expected attributes,
+// where a default or a replaced value is a stored value like any other and has to stay as it is.
 INSTANTIATE_TEST_SUITE_P (
     Settings,
     WindowState,
